Some status-line texts for failed pages and pending retries come out unfinished. A failed page whose error text is empty ends in a bare colon, even when a plain reason is known. A retry notice has the same blank end when the failure has an error text but no reason. Under a policy that retries without limit, the notice counts towards zero, as in "2/0". The texts should give whichever description of the failure exists, close without the colon when there is none, and show unlimited retries as unlimited ("2/∞"). Other texts stay as they are.

PageFailureText puts f.error into the last placeholder of all three of its texts and never looks at f.reason. PageFailure carries both: error is the client's text, and reason is the same failure in plain words. HttpResult documents that error is empty when the failure names none, for example a status that has no row in the status table. If a failure is recorded with such an empty error, the user reads a sentence that stops at its colon, although the explanation sits in the neighbouring member.

FetchPage has the mirror image of this problem. Before a pause it hands result.reason to beforeRetry, and HttpResult documents that a failure can have an error but no reason, namely an address that is not one. The class already offers ReasonOrText() for exactly this case. The callback should receive that, because the page code builds its retry notice with PageRetryText from the reason it is given. Whether CRetryCounter really asks again for a malformed address still has to be checked, but passing the better text is right for any failure of this shape.

The third gap is in PageRetryText, which prints attempts as a plain number. RetryPolicy defines 0 attempts as "until the request succeeds or the stop comes", and FetchPage passes retry.attempts through unchanged. The notice for an unlimited policy therefore reads as the second attempt out of zero. The default of PageRetry is 5, so this appears only when someone chooses 0, but that is a documented choice and the text for it is nonsense.

Two examples show the effect. Take a gallery failure with page 3, an empty error and the reason "服务器返回 418". Today it gives "相册列表第3页读取失败：", and afterwards it gives "相册列表第3页读取失败：服务器返回 418". For PageRetryText with the reason "连接超时", attempt 2, attempts 0 and a pause of 1000 ms, the present result is "1 秒后第 2/0 次重试：连接超时". The new result is "1 秒后第 2/∞ 次重试：连接超时".

For the unlimited case I could write a separate sentence without a total. That would be a new source text for Tr, and the English catalogue would need an entry for it, which lies outside this file. The sign ∞ fits into the existing %3 placeholder and reads the same in both languages, so every Tr source string stays exactly as it is. The test is attempts > 0, so a negative value, which has no sensible total either, is shown in the same way.

For failed pages, error keeps its precedence and reason is only the fallback. Preferring reason would change the text of every failure that has both, and existing expectations on PageFailureText rest on the error. The retry notice keeps the opposite order, because BeforeRetry promises the failure in plain words. The two places therefore differ on purpose: each keeps its first choice and gains a second one.

One case remains, where a failure has neither description. Inventing a generic cause would need another translated text, so I let the sentence end before its colon instead. The helper for this works on the filled text, because a translation may use an ASCII colon followed by a space where the Chinese uses a full-width one. It trims trailing white space and then removes one colon of either kind. It does this only when the cause is empty, so an error that itself ends in a colon is left alone. If a translation puts the cause in the middle of the sentence, there is no colon at the end and nothing but trailing white space can go.

PageFailuresText needs no work of its own, since it builds both its single and its several-page form from PageFailureText. This also matters for the scan job, which compares the last status shown with PageFailuresText to decide whether to show it again. With one failure, both sides still come from the same function and remain equal.

Tests should pin down a failure with only a reason in each of the three forms (album, show-all page and numbered list page), and a failure with both, where the error must win. A failure with neither should give "全部相册页读取失败" for page 0, without the colon. For PageRetryText, attempts 0 should give "2/∞", attempts 5 should still give "2/5", and an empty reason should end the text at "重试". A check of FetchPage's callback needs a failure that has an error but no reason and that the policy does ask again.

@@ -1,6 +1,8 @@
 /*
  * Builds the status-line texts for failed pages and pending retries, and fetches one page with
- * retries. FetchPage loops: it empties the page, sends a POST when given a form body and a GET
+ * retries. The texts name a failure by whichever of its descriptions is there, and close without a
+ * colon when there is none.
+ * FetchPage loops: it empties the page, sends a POST when given a form body and a GET
  * otherwise, and treats a page the whole check rejects as a failure. It then asks CRetryCounter
  * whether to try again. The stop is checked after every failed attempt and ends any pause.
  */
@@ -11,15 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a failed page is explained by: the client's text, or the plain reason where the failure names
+// no text (a status without a row of the status table). Empty when it has neither.
+const CString& CauseOf(const PageFailure& f) {
+    return f.error.IsEmpty() ? f.reason : f.error;
+}
+
+// A text that was filled with `cause` at its end. Without a cause, the colon that would have
+// introduced it goes too: the Chinese one, or the ASCII one of a translation.
+CString ClosedText(CString text, const CString& cause) {
+    if (!cause.IsEmpty())
+        return text;
+    text.TrimRight();
+    for (const char* colon : {"：", ":"}) {
+        const int at = text.GetLength() - CString(colon).GetLength();
+        if (at >= 0 && text.Find(colon, at) == at)
+            return text.Left(at);
+    }
+    return text;
+}
+
+} // namespace
+
 CString PageFailureText(const PageFailure& f) {
+    const CString& cause = CauseOf(f);
     // An album name takes precedence over the page number. A gallery page numbered 0 is the
     // show-all page; any other number is a numbered list page.
     if (!f.album.IsEmpty()) {
-        return Fill(Tr("PageFetch", "相册“%1”第%2页读取失败：%3"), {f.album, Num(f.page), f.error});
+        return ClosedText(Fill(Tr("PageFetch", "相册“%1”第%2页读取失败：%3"), {f.album, Num(f.page), cause}), cause);
     }
     if (f.page == 0)
-        return Fill(Tr("PageFetch", "全部相册页读取失败：%1"), {f.error});
-    return Fill(Tr("PageFetch", "相册列表第%1页读取失败：%2"), {Num(f.page), f.error});
+        return ClosedText(Fill(Tr("PageFetch", "全部相册页读取失败：%1"), {cause}), cause);
+    return ClosedText(Fill(Tr("PageFetch", "相册列表第%1页读取失败：%2"), {Num(f.page), cause}), cause);
 }
 
 CString PageFailuresText(const PageFailures& failures) {
@@ -34,7 +61,11 @@
 CString PageRetryText(const CString& reason, int attempt, int attempts, std::chrono::milliseconds pause) {
     // The retry first: the status line is narrow, and the reason is long.
     const long long seconds = (pause.count() + 999) / 1000;
-    return Fill(Tr("PageFetch", "%1 秒后第 %2/%3 次重试：%4"), {Num(seconds), Num(attempt), Num(attempts), reason});
+    // A policy of 0 attempts asks until the page comes or the stop does: there is no total to count
+    // towards. The sign needs no translation.
+    const CString total = attempts > 0 ? Num(attempts) : CString("∞");
+    return ClosedText(Fill(Tr("PageFetch", "%1 秒后第 %2/%3 次重试：%4"), {Num(seconds), Num(attempt), total, reason}),
+                      reason);
 }
 
 HttpResult FetchPage(const CHttpClient& http, const CString& address, CString& page, const CStopToken& stop,
@@ -61,7 +92,8 @@
         if (!step.again)
             return result;
         if (beforeRetry)
-            beforeRetry(result.reason, step.attempt, retry.attempts, step.Wait());
+            // A failure without a plain reason (an address that is not one) still has its text.
+            beforeRetry(result.ReasonOrText(), step.attempt, retry.attempts, step.Wait());
         if (stop.WaitFor(step.Wait())) {
             result.stopped = true;
             return result;
